The checks on stored CP932 names cover one accepted name and four refused ones. Empty names, ".", a lone separator, an embedded NUL and half-width kana before a backslash go unchecked, so a regression there would pass unnoticed. Stored names should have their own set of cases covering these, with the current checks kept and the offending name shown when a case fails.

The stored-name checks sit at the end of a test that also covers JoinSafe, as five separate expectations on IsSafeStoredName. One name is accepted, kSoSjis + kHyoSjis + ".htm", and four are refused: "a\\b", kSoSjis followed by a backslash, ".." and "a/b". The header says that IsSafeStoredName follows the same rule as IsSafeName, which refuses an empty name, ".", "..", and any "/", "\" or NUL. Several parts of that rule therefore have no check on the stored side. An implementation that accepted "" or "." as a stored name would still satisfy all five expectations.

The second gap concerns the bytes themselves. Every multi-byte character in these lines has 5C as its trail byte, so the checks only show that a double-byte character is skipped correctly. CP932 also has single-byte characters above 7F, the half-width kana, and a 5C behind one of those is a real separator. Take the bytes B1 5C 62, which are ｱ, a backslash and "b". A scanner that wrongly took B1 for a lead byte would swallow the 5C and accept the name, and no present expectation contains B1. With the new cases this name is expected to be refused. The reverse order matters too: B1 83 5C is ｱ followed by ソ and has to be accepted, whereas the same faulty scanner would pair B1 with 83 and then see a lone backslash.

I give the stored names a test of their own with a table of names and verdicts. Appending more single expectations would also work, but the plain EXPECT_TRUE and EXPECT_FALSE lines print only the expression, and the list would grow long. With a table, the name goes into the failure message, as c.native does elsewhere in this file. The bytes of ｱ become a constant next to kSoSjis and kHyoSjis, with a comment on why B1 differs from 83 and 95. The five existing names move into the table with the same verdicts, so no check is lost.

A few details need care. The name with an embedded NUL has to be built with the length-taking std::string constructor, because a plain literal would end at the NUL and test "a" instead. Names such as ".hidden" and "..." belong among the accepted ones, because the rule refuses exactly "." and ".." and not every name that starts with a dot. I leave out a name that ends in a lone lead byte, since the header does not say what should happen to it.

The expectations rest on the header's description and on the CP932 byte ranges, and the calls keep the default code page of 932. Nothing outside the test has to change. The JoinSafe check on "/out/" stays the last one in its own test, and the new cases need no temporary folder because IsSafeStoredName takes only a name and a code page.

@@ -27,6 +27,8 @@
 const std::string kSoUtf8 = "\xE3\x82\xBD";
 const std::string kHyoSjis = "\x95\x5C";
 const std::string kHyoUtf8 = "\xE8\xA1\xA8";
+// Half-width ｱ is the single byte B1 in CP932, so a 5C behind it is a separator, not a trail byte.
+const std::string kHalfASjis = "\xB1";
 
 // Each case is converted against the project folder "/home/u/site". A leading ".\" or a bare
 // relative name is joined onto that folder. A leading backslash, a drive letter or a double
@@ -136,12 +138,28 @@
     }
     // A folder that ends in "/" gets no second separator.
     EXPECT_EQ(common::JoinSafe("/out/", "a.htm"), "/out/a.htm");
-    // Stored names: the trail byte of ソ is no separator, a lone "\" is.
-    EXPECT_TRUE(common::IsSafeStoredName(kSoSjis + kHyoSjis + ".htm"));
-    EXPECT_FALSE(common::IsSafeStoredName("a\\b"));
-    EXPECT_FALSE(common::IsSafeStoredName(kSoSjis + "\\"));
-    EXPECT_FALSE(common::IsSafeStoredName(".."));
-    EXPECT_FALSE(common::IsSafeStoredName("a/b"));
+}
+
+// Stored names follow the same rule as native ones, but on CP932 bytes: the trail byte of ソ or 表
+// is no separator, a single-byte "\" is.
+TEST(PathsTest, SafeStoredNames) {
+    struct Case {
+        std::string name;
+        bool safe;
+    } cases[] = {
+        {"index.htm", true}, {".hidden", true}, {"...", true}, {"a b", true},
+        // 5C as a trail byte, also at the very end of the name.
+        {kSoSjis, true}, {kHyoSjis, true}, {kSoSjis + kHyoSjis + ".htm", true},
+        // A half-width kana takes one byte and leaves the next character whole.
+        {kHalfASjis + ".htm", true}, {kHalfASjis + kSoSjis, true}, {kSoSjis + kHalfASjis, true},
+        {"", false}, {".", false}, {"..", false},
+        {"a/b", false}, {"/", false}, {kSoSjis + "/" + kHyoSjis, false},
+        {"a\\b", false}, {"\\", false}, {"\\" + kSoSjis, false},
+        // A real separator right behind a double-byte and a single-byte character.
+        {kSoSjis + "\\", false}, {kHalfASjis + "\\", false}, {kHalfASjis + "\\b", false},
+        {std::string("a\0b", 3), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(common::IsSafeStoredName(c.name), c.safe) << c.name;
 }
 
 // When no spelling matches, the asked path comes back unchanged. This holds for a missing file, a
